print_doch_mult_printers can print the whole report or a single page, but it has no way to print a chosen selection. A text such as "2-5" or "3,5-7" is not understood today: it converts to page 0 instead of the pages it names.

Please let callers pass a comma-separated text of pages and spans, where "9-" runs to the last page. Each page should go to the printer of its range, even when a span crosses from one printer to another. Parts naming no page of the document should print nothing. True and plain page numbers must keep working as they do now.

print_doch_mult_printers takes a QVariant and reduces it at once with w_num_page_2_print.toInt(). The result is either vb::True, which means the whole document range by range, or a page number that serves as both ends of the print call. There is no value a caller can pass that means pages 2 to 5, so a selection has to be printed page by page.

A text is worse than unsupported. QVariant::toInt() gives 0 for "2-5" and for "3,5-7", because neither is an integer, and the function carries on with page 0. The last step is then print(0, 0). PrintDoc takes 0 as the first and the last page, and print probably hands its arguments straight to it, so a request for four pages sends the whole document.

Take a six-page report with printer A from page 1 and printer B from page 4, and the argument "2-5". Today page is 0, and no entry starts at or before page 0, so range is probably -1. The printer name is then an empty QString, which the preview takes as the client's default printer. All six pages would go there, although neither A nor B was asked for anything.

Since the parameter is already a QVariant, a list text fits the existing signature and no caller has to change. The callers I know of pass -1, vb::True or a page. The new meaning therefore has to be limited to values that cannot mean anything useful today. isPageList accepts only a QString that holds a comma, or a dash after its first character. The text "-1" has its dash at position 0, so it still converts to vb::True, and the text "7" still means page 7.

The check on the QVariant's type matters as well. A floating-point value can turn into a text with an exponent and a dash in it, and such a number must not be read as a span. Anything that is not a QString goes through toInt() exactly as before.

pagesOfList turns the text into spans. A part without a dash gives the same page for both ends, a part with one gives its two numbers, and an empty end, as in "9-", stands for the last page. The upper end is capped at PageCount(). I rely on toInt() returning 0 for text that is not a number: a start below 1 or an end before the start drops the part, which covers "x-5", "2-x", "5-2" and an empty part after a trailing comma with one condition.

Dropping a bad part and printing the others is a deliberate choice. The alternative is to refuse the whole text with a message box, but the function takes its pages from code rather than from an input field, and a caller that offers one can check the text there. If no part survives, the function returns before any setDevice call, so "8-9" on the six-page report prints nothing and leaves the preview's printer alone.

Parts that follow on directly are joined, so "2,3,4" becomes the single span 2 to 4. Each PrintDoc call is one job, and three jobs for three consecutive pages would be a nuisance on a shared or duplex printer. Otherwise I keep the order in which the caller wrote the parts, and a page named twice is printed twice. Sorting would override a sequence somebody may have chosen on purpose.

The remaining question is a span that crosses printers. Sending it to the printer of its first page would be the shortest solution, but it would put pages 4 and 5 of my example on A, against the purpose of the printers array. cutAtPrinters therefore walks each span: it finds the range of the current page, ends the piece where that range ends or where the span ends, and continues on the following page. rangeOfPage returns the last entry starting at or before the page, so the next entry starts after that page and every piece holds at least one page.

With the same report, "2-5" now becomes the span 2 to 5 and then the pieces 2 to 3 and 4 to 5. The device is set to A for the first piece and to B for the second, and afterwards it is set back to the station's printer. "3,5-7" gives page 3 on A and pages 5 to 6 on B, because the end 7 is capped at 6. With only the station's printer in use there is no cutting, and the same text sends page 3 and then pages 5 to 6 to the current device.

A single page takes the same route as a span whose two ends are equal, so there is one printing loop instead of two similar ones. This needs care for odd page numbers. A page beyond the document must still reach print unchanged, so cutAtPrinters passes span.to, not the page count, as the end of the last range. Page 9 of six pages still ends up as print(9, 9), and page 0 still ends up as print(0, 0).

The whole-document loop already computes where a range ends: one page before the next entry, or PageCount() for the last entry. I move that expression into endOfRange and use it in both places, with the same values for that loop. I do not route the whole document through cutAtPrinters, because pages before the first entry's from_page are skipped there today, whereas the single-page path sends such a page to the default printer. Merging the two would change one of them.

Error handling needs nothing new. The line markers 30, 31, 32 and 40 keep their places, and printer is assigned before each setDevice, so a refused name raises error 380 and deviceNotFound reports the right printer. As in the whole-document case, the pieces after the refused one stay unprinted. The general trap writes the argument with toString(), which shows a list text as it was passed.

A test should pin the pieces and devices for "2-5" across two printers, the open end "4-", the capped end, the joined "2,3,4", and the order of "5,2". It should also check that "5-2", "x-5" and "8-9" send no job. For compatibility it should pass -1 and a page number both as integers and as texts, plus a page beyond the document, and expect the jobs that are sent today.

@@ -1,5 +1,6 @@
 // Printing the report preview window's document on the report's printers:
 // the whole document range by range, one page on the printer of its range,
+// a list of pages and spans, each page on the printer of its range,
 // or a range whose delivery failed.
 
 #include "mdl_arr_doch.h"
@@ -19,7 +20,10 @@
 
 #include "MsgBoxModule.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +46,68 @@
         if (printers[i].from_page <= page)
             return i;
     return -1;
+}
+
+// The last page of the entry's range: the one before the next entry starts,
+// or the last page given when no entry follows. Entry -1 stands for the
+// pages before the first entry.
+int endOfRange(const QList<doch_printer>& printers, qsizetype range, int last_page) {
+    return range + 1 < printers.size() ? printers[range + 1].from_page - 1 : last_page;
+}
+
+// Pages that follow one another, both ends included.
+struct PageSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// A text that lists pages and spans ("3,5-7,9-"). A number is none, nor is
+// the text of one: "7" is a page and "-1" is True.
+bool isPageList(const QVariant& value) {
+    if (value.userType() != QMetaType::QString)
+        return false;
+    const QString text = value.toString().trimmed();
+    return text.contains(QLatin1Char(',')) || text.indexOf(QLatin1Char('-')) > 0;
+}
+
+// The spans of a page list in the order written, cut to the document; a span
+// without an end runs to the last page. Parts that name no page of the
+// document are left out, and a part that goes on where the one before it
+// ended is joined to it, so that both are one job.
+QList<PageSpan> pagesOfList(const QString& list, int page_count) {
+    QList<PageSpan> spans;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const QString start = dash < 0 ? part : part.left(dash);
+        const QString end = part.mid(dash + 1).trimmed();
+        // A text that is no number counts as page 0, which no document has.
+        const int from = start.trimmed().toInt();
+        const int to = std::min(end.isEmpty() ? page_count : end.toInt(), page_count);
+        if (from < 1 || to < from)
+            continue;
+        if (!spans.isEmpty() && spans.last().to + 1 == from)
+            spans.last().to = to;
+        else
+            spans.append(PageSpan{from, to});
+    }
+    return spans;
+}
+
+// The spans cut where the printer changes: each piece lies in one range.
+QList<PageSpan> cutAtPrinters(const QList<doch_printer>& printers, const QList<PageSpan>& spans) {
+    QList<PageSpan> pieces;
+    for (const PageSpan& span : spans) {
+        int from = span.from;
+        for (;;) {
+            const int to = std::min(span.to, endOfRange(printers, rangeOfPage(printers, from), span.to));
+            pieces.append(PageSpan{from, to});
+            if (to >= span.to)
+                break;
+            from = to + 1;
+        }
+    }
+    return pieces;
 }
 
 // A printer the preview refused: told once, and the ranges after it stay
@@ -86,6 +152,12 @@
         const QList<doch_printer> printers = r.arr_doch_printers;
         const QString station = stationSettings().g_printer_name;
         const int page = w_num_page_2_print.toInt();
+        // What to print when it is not the whole document.
+        const QList<PageSpan> spans = isPageList(w_num_page_2_print)
+                                          ? pagesOfList(w_num_page_2_print.toString(), vp->PageCount())
+                                          : QList<PageSpan>{PageSpan{page, page}};
+        if (spans.isEmpty())
+            return;
         if (page == vb::True) {
             if (several_doch_printers()) {
                 for (qsizetype i = 0; i < printers.size(); ++i) {
@@ -93,7 +165,7 @@
                     printer = printers[i].printer_name;
                     vp->setDevice(printer);
                     line = 11;
-                    const int to = i + 1 < printers.size() ? printers[i + 1].from_page - 1 : vp->PageCount();
+                    const int to = endOfRange(printers, i, vp->PageCount());
                     print(printers[i].from_page, to);
                 }
                 line = 12;
@@ -112,19 +184,23 @@
             return;
         }
         if (several_doch_printers()) {
-            const qsizetype range = rangeOfPage(printers, page);
-            line = 30;
-            printer = range >= 0 ? printers[range].printer_name : QString();
-            vp->setDevice(printer);
-            line = 31;
-            print(page, page);
+            const QList<PageSpan> pieces = cutAtPrinters(printers, spans);
+            for (const PageSpan& piece : pieces) {
+                const qsizetype range = rangeOfPage(printers, piece.from);
+                line = 30;
+                printer = range >= 0 ? printers[range].printer_name : QString();
+                vp->setDevice(printer);
+                line = 31;
+                print(piece.from, piece.to);
+            }
             line = 32;
             printer = station;
             vp->setDevice(station);
             return;
         }
         line = 40;
-        print(page, page);
+        for (const PageSpan& span : spans)
+            print(span.from, span.to);
     } catch (const vb::VbError& e) {
         if (e.number() == 380) {
             deviceNotFound(e, printer, line);
